When LoadLibraryExW loads a library through a relative path and the process then changes its working directory, GetModuleFileNameW can return a relative or wrong path for it. It should keep returning the absolute path that was right at load time, so callers can locate the library's file.

The path look-up takes search.name, and when that name does not start with a slash it calls realpath on it at the moment of the query. realpath works from the current working directory, whereas the loader opened the file from the directory that was current at load time. If the directory changes in between, realpath either fails, and the final else branch hands back the relative name, or it succeeds on a different file with the same relative name.

Suppose the process is in /opt/host and loads ./plugins/a.so, and the loader keeps that name. GetModuleFileNameW answers /opt/host/plugins/a.so at first. After a change to /tmp, the present lines give ./plugins/a.so, or /tmp/plugins/a.so if such a file exists. With the path resolved at load time and kept in LoadedLibrary, the answer stays /opt/host/plugins/a.so. A name that already starts with a slash, such as /usr/lib/libz.so.1, comes back as it is both before and after the change.

I could instead make the path absolute before dlopen, but that changes the name the loader itself records, and probably the directory from which it finds dependencies when a symlink is involved. It also misses a bare name that the system search finds through a relative directory. Recording the result of ObjectPath right after loading covers both forms. I call ObjectPath before taking registry.lock, because the relative-name branch now takes that same non-recursive mutex. Further loads of a registered library keep the first recorded path, since it is filled only while empty, and erasing the registry entry discards it.

A library that this layer did not load has no recorded path, so its relative name still goes through realpath at query time, with the relative name as the fallback. The same happens if ObjectPath fails during loading; the load itself still succeeds. A test should load a library by a relative path, query its name, change directory, and expect the same absolute path again. It should also restore the directory and free the library afterwards.

@@ -20,6 +20,7 @@
 struct LoadedLibrary {
     void* handle = nullptr;
     uint32_t loads = 0;
+    std::string path;  // as resolved at load; empty if that failed
 };
 
 struct LibraryRegistry {
@@ -96,8 +97,18 @@
             if (length <= 0)
                 return false;
             path->assign(resolved, size_t(length));
-        } else if (search.name[0] != '/' && realpath(search.name.c_str(), resolved)) {
-            path->assign(resolved);
+        } else if (search.name[0] != '/') {
+            // Relative to the working directory at load, which may have changed since: the
+            // path recorded then comes first.
+            LibraryRegistry& registry = Registry();
+            std::lock_guard lock(registry.lock);
+            const auto found = registry.libraries.find(module);
+            if (found != registry.libraries.end() && !found->second.path.empty())
+                *path = found->second.path;
+            else if (realpath(search.name.c_str(), resolved))
+                path->assign(resolved);
+            else
+                *path = search.name;
         } else {
             *path = search.name;
         }
@@ -147,12 +158,17 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // Before the lock, which ObjectPath may take itself. On failure the path stays empty.
+    std::string location;
+    ObjectPath(base, &location);
     LibraryRegistry& registry = Registry();
     try {
         std::lock_guard lock(registry.lock);
         LoadedLibrary& loaded = registry.libraries[base];
         loaded.handle = handle;
         ++loaded.loads;
+        if (loaded.path.empty())
+            loaded.path.swap(location);
     } catch (...) {
         dlclose(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
